The loading screen tests count the draw callback's calls but never check what a draw finds when it runs, so a frame that draws with a stale or already moved pulse goes unnoticed. The tests should check the pulse, its speed, the shown state and the calling thread as a draw finds them, for frames run by the test and for the first draws of a showing on the loading thread. They should also cover a hide while the pulse falls, a new showing after a hide in mid-frame, and the frame count after a restart.

The draw callback is the one place where the loading screen's state becomes a picture. In the present tests, `CountDraw` only adds one to `g_iDraws`, and `HoldingDraw` does the same before it blocks. The tests can therefore tell how many draws happened, but not what any of them could have put on the screen.

That matters because the order of work inside a loading frame is part of its contract. `CLoadingScreen` documents that a frame runs the draw callback first, then presents, ticks the frame clock and moves the pulse. A draw therefore finds the pulse that the previous frame left. The bounce test reads the pulse after the frame returns, and that value is the same whether the pulse moved before or after the draw.

The frame with the clamp is a good example. With steps of 0.1 s, frame 13 leaves the pulse at 0.975 with speed 0.75, and frame 14 leaves it at 1.0 with speed -0.75. The present check accepts frame 14 if its final state is right. With the new check, the draw of frame 14 must have found 0.975 and 0.75. If the frame moved the pulse too early, the draw would find 1.0 and -0.75, and the test would fail.

I want the draw callback itself to record what it finds. Polling the getters from the test thread is the obvious alternative, but the loading thread can finish a frame between two reads, so the values would not belong to a known draw. The callback runs inside the frame, which makes it the right observer. Since it is a plain function pointer without a user argument, it needs a global pointer to the screen under test, next to the global atomics that the callbacks already use.

Reading the state from inside a draw takes the loading lock again on a thread that already holds it. This is safe, because the screen's lock is a `std::recursive_mutex`. The records have their own mutex. `RecordDraw` finishes its reads of the screen before it takes that mutex, and `GetRecords` takes only that mutex, so the two locks are never wanted in opposite orders.

The order inside the callbacks also matters. The thread tests wait on `g_iDraws`, so the record has to be stored before the counter goes up. Once a wait sees three draws, three records are there to read. `HoldingDraw` follows the same rule and records before it reports that it is in the frame, so a held draw cannot record late.

For frames that the test runs itself, everything is deterministic, and one helper can check the newest record completely. It checks the number of draws, the pulse, the speed, that the shown state matches the screen, and that the draw ran on the calling thread. The bounce test reads the pulse and speed just before each frame and hands them over as the expected values, so all 29 draws are covered without a second table.

The long-step test gains a second frame for the same reason. After a step of 2000 ms the pulse is 0.075, because the step is cut to 0.1 s. The first draw must find 0 and the second must find 0.075, after which the pulse is 0.15. Without the cut, two seconds at speed 0.75 would ask for 1.5 and run into the clamp at 1, and the second draw would find that.

The callback test begins with a frame that has no draw callback. That frame must record nothing, yet it still moves the pulse, so the first real draw has to find a value above 0. I compare with the pulse read from the screen instead of a literal. The clock steps there are only 10 ms, and the test's subject is the handover from one frame to the next, not the size of the step.

A hide while the pulse is falling deserves its own test. `Show` promises a pulse of 0 and a speed of 0.75 on each change, but a reset of the speed proves something only if the speed was negative before. After 15 frames of 0.1 s the pulse is 0.925 and the speed is -0.75. The hide must bring them to 0 and 0.75, and the first draw after the next show must find exactly those values. If the speed were left at -0.75, the new showing would start by pushing the pulse below 0.

On the loading thread the clock is real, so exact pulses cannot be expected beyond the first draw. That draw must find 0. I check three draws per showing: each must find the screen shown, the speed at 0.75 and a thread other than the test's. Each draw after the first must find a pulse that is higher than the one before, by at most 0.75 times `kMaxFrameStep`, or 0.075, plus a small tolerance. The third draw can then find at most about 0.15, far from the clamp, so a slow machine cannot turn the speed within the draws that are checked.

The hide test needs care about what it may claim. One draw may still follow the hide, which the present test allows with `iDrawn + 1`, so a record taken around that moment may say that the screen is hidden. I therefore look only at the first three draws after a show, and I begin the second showing at `iSettled`, once the count has stopped moving. Waiting for three draws past `iSettled` is stricter than waiting for one. The mid-frame hide gets the same follow-up: draw 0 is the held one, and the next showing starts at record 1.

The restart case has a weak wait today. After the second `Start` it waits for `GetThreadFrameCount() >= 1`, which a count carried over from the first run would satisfy at once. The first run ends with two draws, so I also wait for three more and check them as a fresh showing. After `Stop`, the thread's frame count plus 2 must equal the total number of draws. That holds only if `Start` begins the count again, which matches the documented meaning of frames since `Start`.

Finally, the global state has to follow the fixture. `SetUp` clears the records and points at the fixture's screen, and `TearDown` clears the pointer after `m_screen.Stop()`, when the thread should no longer draw. The existing counters, waits and limits keep their meaning, and the one wait that I tighten asks for more draws than before. The opening comment should mention the new subject, and the new containers need `<mutex>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The loading screen's state and thread without a device: show and hide,
-// the pulse and loading time per frame, the callbacks, the thread's life.
+// the pulse and loading time per frame, the callbacks and the state a draw
+// finds, the thread's life.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/render/LoadingScreen.h"
 #include "platform/win32/Clock.h"
@@ -19,10 +22,42 @@
 std::atomic<bool> g_bHold{false};
 std::atomic<bool> g_bInFrame{false};
 
-void CountDraw() { g_iDraws.fetch_add(1); }
+// The state one draw found, and the thread it ran on.
+struct SDrawRecord {
+    float fPulse;
+    float fSpeed;
+    bool bActive;
+    std::thread::id thread;
+};
+
+// The screen under test, set for the length of a test, and its draws in order.
+std::atomic<CLoadingScreen*> g_pScreen{nullptr};
+std::mutex g_recordLock;
+std::vector<SDrawRecord> g_aRecords;
+
+// Runs inside a frame, whose loading lock this thread may take again. Comes
+// before the count, so a draw that is counted is also recorded.
+void RecordDraw() {
+    CLoadingScreen* pScreen = g_pScreen.load();
+    const SDrawRecord record{pScreen->GetLoadingPulse(), pScreen->GetPulseSpeed(),
+                             pScreen->IsActive(), std::this_thread::get_id()};
+    const std::lock_guard<std::mutex> lock(g_recordLock);
+    g_aRecords.push_back(record);
+}
+
+std::vector<SDrawRecord> GetRecords() {
+    const std::lock_guard<std::mutex> lock(g_recordLock);
+    return g_aRecords;
+}
+
+void CountDraw() {
+    RecordDraw();
+    g_iDraws.fetch_add(1);
+}
 bool StopAfterCount() { return g_iDraws.load() >= g_iStopAfter.load(); }
 // Stays in the frame while the test holds it.
 void HoldingDraw() {
+    RecordDraw();
     g_iDraws.fetch_add(1);
     g_bInFrame.store(true);
     while (g_bHold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -39,15 +74,52 @@
     return true;
 }
 
+// After a frame on this thread: its draw was number iDraws and found this state.
+void ExpectNewestDraw(int iDraws, float fPulse, float fSpeed) {
+    const std::vector<SDrawRecord> aRecords = GetRecords();
+    ASSERT_EQ(static_cast<int>(aRecords.size()), iDraws);
+    ASSERT_FALSE(aRecords.empty());
+    const SDrawRecord& record = aRecords.back();
+    EXPECT_FLOAT_EQ(record.fPulse, fPulse) << "draw " << iDraws;
+    EXPECT_EQ(record.fSpeed, fSpeed) << "draw " << iDraws;
+    EXPECT_EQ(record.bActive, g_pScreen.load()->IsActive()) << "draw " << iDraws;
+    EXPECT_EQ(record.thread, std::this_thread::get_id()) << "draw " << iDraws;
+}
+
+// Draws of a showing that are checked on the thread; too few to reach the clamp at 1.
+constexpr int kShownDraws = 3;
+
+// A showing on the loading thread whose first draw is record iFirst: that draw
+// finds the pulse at 0, the next ones find it climbing by one cut step at most.
+void ExpectFreshShowing(int iFirst) {
+    const std::vector<SDrawRecord> aRecords = GetRecords();
+    ASSERT_GE(static_cast<int>(aRecords.size()), iFirst + kShownDraws);
+    const size_t uFirst = static_cast<size_t>(iFirst);
+    EXPECT_EQ(aRecords[uFirst].fPulse, 0.0f);
+    for (size_t u = uFirst; u < uFirst + kShownDraws; ++u) {
+        EXPECT_TRUE(aRecords[u].bActive) << "record " << u;
+        EXPECT_EQ(aRecords[u].fSpeed, 0.75f) << "record " << u;
+        EXPECT_NE(aRecords[u].thread, std::this_thread::get_id()) << "record " << u;
+        if (u == uFirst) continue;
+        const float fMoved = aRecords[u].fPulse - aRecords[u - 1].fPulse;
+        EXPECT_GT(fMoved, 0.0f) << "record " << u;
+        EXPECT_LE(fMoved, 0.75f * kMaxFrameStep + 1e-5f) << "record " << u;
+    }
+}
+
 class LoadingScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_iDraws.store(0);
         g_iStopAfter.store(1000000);
         g_bHold.store(false);
+        const std::lock_guard<std::mutex> lock(g_recordLock);
+        g_aRecords.clear();
+        g_pScreen.store(&m_screen);
     }
     void TearDown() override {
         m_screen.Stop();
+        g_pScreen.store(nullptr);
         win32::UseRealClock();
         CFrameTimer::DestroyInstance();
     }
@@ -86,10 +158,12 @@
 
 // With steps of 0.1 s the pulse climbs 0.075 a frame, clamps at 1 on the
 // fourteenth frame with the speed turned, falls back to 0 and turns again.
+// A frame draws before it moves the pulse: its draw finds what the last one left.
 TEST_F(LoadingScreenTest, ThePulseBouncesBetweenZeroAndOne) {
     win32::SetTestClock(5000);
     CFrameTimer::GetInstance()->InitTicks();
     m_screen.Show(true);
+    m_screen.SetDrawCallback(&CountDraw);
     struct SStep {
         int iFrame;
         float fPulse;
@@ -102,8 +176,11 @@
     int iFrame = 0;
     for (const SStep& step : aSteps) {
         while (iFrame < step.iFrame) {
+            const float fPulseBefore = m_screen.GetLoadingPulse();
+            const float fSpeedBefore = m_screen.GetPulseSpeed();
             EXPECT_FALSE(Frame(100));
             ++iFrame;
+            ExpectNewestDraw(iFrame, fPulseBefore, fSpeedBefore);
         }
         EXPECT_NEAR(m_screen.GetLoadingPulse(), step.fPulse, 1e-5f) << "frame " << step.iFrame;
         EXPECT_EQ(m_screen.GetPulseSpeed(), step.fSpeed) << "frame " << step.iFrame;
@@ -113,21 +190,55 @@
     EXPECT_NEAR(CFrameTimer::GetInstance()->GetGameTime(), 2.9f, 1e-4f);
 }
 
+// A hide while the pulse falls turns the speed back as well, so the next
+// showing starts at 0 and climbs from its first draw on.
+TEST_F(LoadingScreenTest, AShowingAfterAFallingPulseStartsAfresh) {
+    win32::SetTestClock(5000);
+    CFrameTimer::GetInstance()->InitTicks();
+    m_screen.SetDrawCallback(&CountDraw);
+    m_screen.Show(true);
+    for (int i = 0; i < 15; ++i) Frame(100);
+    EXPECT_NEAR(m_screen.GetLoadingPulse(), 0.925f, 1e-5f);
+    EXPECT_EQ(m_screen.GetPulseSpeed(), -0.75f);
+    m_screen.Show(false);
+    EXPECT_EQ(m_screen.GetLoadingPulse(), 0.0f);
+    EXPECT_EQ(m_screen.GetPulseSpeed(), 0.75f);
+    m_screen.Show(true);
+    Frame(100);
+    ExpectNewestDraw(16, 0.0f, 0.75f);
+    Frame(100);
+    ExpectNewestDraw(17, 0.075f, 0.75f);
+}
+
 TEST_F(LoadingScreenTest, ALongStepIsCutToATenthOfASecond) {
     win32::SetTestClock(5000);
     CFrameTimer::GetInstance()->InitTicks();
+    m_screen.SetDrawCallback(&CountDraw);
     Frame(2000);
+    ExpectNewestDraw(1, 0.0f, 0.75f);
     EXPECT_NEAR(m_screen.GetLoadingPulse(), 0.075f, 1e-6f);
+    // The next draw finds the cut step, not a pulse clamped at 1.
+    Frame(2000);
+    ExpectNewestDraw(2, 0.075f, 0.75f);
+    EXPECT_NEAR(m_screen.GetLoadingPulse(), 0.15f, 1e-6f);
 }
 
 TEST_F(LoadingScreenTest, AFrameRunsTheDrawAndAsksTheStopCallback) {
     win32::SetTestClock(100);
     EXPECT_FALSE(Frame(10));  // neither callback: a black frame that goes on
+    EXPECT_TRUE(GetRecords().empty());
+    // The black frame moves the pulse all the same.
+    const float fBlackPulse = m_screen.GetLoadingPulse();
+    EXPECT_GT(fBlackPulse, 0.0f);
     m_screen.SetDrawCallback(&CountDraw);
     m_screen.SetStopCallback(&StopAfterCount);
     g_iStopAfter.store(2);
     EXPECT_FALSE(Frame(10));
+    ExpectNewestDraw(1, fBlackPulse, 0.75f);
+    const float fDrawnPulse = m_screen.GetLoadingPulse();
+    EXPECT_GT(fDrawnPulse, fBlackPulse);
     EXPECT_TRUE(Frame(10));
+    ExpectNewestDraw(2, fDrawnPulse, 0.75f);
     EXPECT_EQ(g_iDraws.load(), 2);
     EXPECT_EQ(m_screen.GetDrawCallback(), &CountDraw);
 }
@@ -139,7 +250,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(g_iDraws.load(), 0);
     m_screen.Show(true);
-    ASSERT_TRUE(WaitUntil([] { return g_iDraws.load() >= 3; }));
+    ASSERT_TRUE(WaitUntil([] { return g_iDraws.load() >= kShownDraws; }));
+    ExpectFreshShowing(0);
     m_screen.Show(false);
     const int iDrawn = g_iDraws.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -148,7 +260,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(g_iDraws.load(), iSettled);
     m_screen.Show(true);
-    ASSERT_TRUE(WaitUntil([&] { return g_iDraws.load() > iSettled; }));
+    ASSERT_TRUE(WaitUntil([&] { return g_iDraws.load() >= iSettled + kShownDraws; }));
+    ExpectFreshShowing(iSettled);
     m_screen.Stop();
     EXPECT_FALSE(m_screen.IsThreadStarted());
 }
@@ -174,6 +287,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(g_iDraws.load(), 1);
     EXPECT_EQ(m_screen.GetThreadFrameCount(), 1u);
+    // The next showing starts over after the held frame.
+    m_screen.Show(true);
+    ASSERT_TRUE(WaitUntil([] { return g_iDraws.load() >= 1 + kShownDraws; }));
+    ExpectFreshShowing(1);
 }
 
 // A stop callback that answers true ends the body after that frame; Stop
@@ -198,10 +315,15 @@
     ASSERT_TRUE(m_screen.Start());
     m_screen.Show(true);
     ASSERT_TRUE(WaitUntil([&] { return m_screen.GetThreadFrameCount() >= 1; }));
+    // The first run drew twice; the draws after those belong to this one.
+    ASSERT_TRUE(WaitUntil([] { return g_iDraws.load() >= 2 + kShownDraws; }));
+    ExpectFreshShowing(2);
     start = std::chrono::steady_clock::now();
     m_screen.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(m_screen.IsActive());
+    // The count began again with the second start.
+    EXPECT_EQ(m_screen.GetThreadFrameCount() + 2u, static_cast<uint32_t>(g_iDraws.load()));
 }
 
 }  // namespace
